In move_points, the handling of the in and out handles is written twice, and the homography's w comes back through an optional pointer that most calls leave null. Make this code simpler to read and maintain, with identical moved points, feather widths and error messages.

The loop in move_points maps three positions per shape point: the point itself, the tip of its in handle and the tip of its out handle. The two handles get the same treatment: add the handle to p.at, map the tip, and subtract the mapped point. That treatment is spelled out once for each, with the mapping and the subtraction on separate lines, so a correction to one handle can easily miss the other. The move lambda also has two jobs. It maps and checks a position, and it hands back w through w_out, which only the call for p.at uses. The other two calls pass nullptr, and w needs a dummy initial value of 1.

I want w to be a value the code can simply ask for. A small weight lambda holds the signed third-row expression. The move lambda uses it for the horizon check, and the loop uses it for the feather scale. The weight of p.at is then computed twice, but that is only a few multiplications. Returning the point and w together from move would avoid this, yet both handle calls would still receive a value they ignore. For the handles, a lambda inside the loop can capture p, at and i, so it needs only the handle as its argument. General Point operators would be more than these two uses justify.

The order of operations matters in two ways. The point is still mapped first, then the in tip, then the out tip, so the first failure found is the same one and its message is unchanged. Also, p.at must keep its unmoved value until w and both handles are done, which holds because p.at = at stays after them. One detail does shift: p.in is now overwritten before the out tip is checked. A throw already leaves the earlier points of the vector moved, so a caller could never rely on untouched points after a failure.

Take an H that is the identity except for H.m[2][0] = 0.001, with a point at (100, 0), an in handle of (-10, 0) and a width of 10. Both forms give w = 1.1, a moved x of about 90.909, an in handle x of about -8.340 and a width of about 8.668. With H.m[2][0] = -0.01, a point at (95, 0) and an out handle of (10, 0), the point has w = 0.05 and passes, but the tip has w = -0.05, so both forms throw the "past the horizon" message for that point. A test should pin down both cases, and also that H and -H give the same result, since sign now enters only through weight.

@@ -204,23 +204,25 @@
 {
     const double sign = H.m[2][2] < 0 ? -1.0 : 1.0;  // H and -H are one map
     const double det = plx_mat33_det_s(&H);
-    auto move = [&](Point p, size_t i, double *w_out) {
-        const double w = sign * (H.m[2][0] * p.x + H.m[2][1] * p.y + H.m[2][2]);
+    auto weight = [&](Point p) { return sign * (H.m[2][0] * p.x + H.m[2][1] * p.y + H.m[2][2]); };
+    auto move = [&](Point p, size_t i) {
+        const double w = weight(p);
         const Point q = map_through(H, p);
         if (!(w > 0) || !(std::fabs(q.x) <= kFarthest && std::fabs(q.y) <= kFarthest))
             throw ToolError(where + ": the track's homography sends point " + std::to_string(i + 1) +
                             (w > 0 ? " out of reach" : " past the horizon"));
-        if (w_out != nullptr) *w_out = w;
         return q;
     };
     for (size_t i = 0; i < points.size(); ++i) {
         ShapePoint &p = points[i];
-        double w = 1;
-        const Point at = move(p.at, i, &w);
-        const Point in = move(Point{p.at.x + p.in.x, p.at.y + p.in.y}, i, nullptr);
-        const Point out = move(Point{p.at.x + p.out.x, p.at.y + p.out.y}, i, nullptr);
-        p.in = {in.x - at.x, in.y - at.y};
-        p.out = {out.x - at.x, out.y - at.y};
+        const double w = weight(p.at);
+        const Point at = move(p.at, i);
+        auto move_handle = [&](Point handle) {
+            const Point tip = move(Point{p.at.x + handle.x, p.at.y + handle.y}, i);
+            return Point{tip.x - at.x, tip.y - at.y};
+        };
+        p.in = move_handle(p.in);
+        p.out = move_handle(p.out);
         p.at = at;
         p.width = std::min(p.width * std::sqrt(std::fabs(det / (w * w * w))), kWidest);
     }
